ParseMinisignKey and ParseMinisignKeys accept only bare Base64 keys. Minisign's public key file has an "untrusted comment:" line above the key, so someone who supplies the file's text as it stands gets std::invalid_argument, and in a setting the message points at the word "untrusted".

Both functions should accept the text of a key file, with LF or CRLF line ends, and a setting should be able to hold several such texts next to bare keys. A comment line without a key after it must still be an error, and in a setting the message should show that comment line. Bare keys keep working as today.

ParseMinisignKey hands its whole argument to decoded, which wants a Base64 text of exactly 42 bytes. The file that minisign writes for a public key has two lines, the untrusted comment and then the Base64 line. If that text arrives unchanged, the blanks, the colon and the line break are no Base64, so Base64Decode should give nullopt and decoded throws. The caller has to cut the key line out first.

ParseMinisignKeys has the same gap with a less helpful message. It replaces commas with blanks, reads words and parses each word as a key. Line breaks are harmless there, because the stream extraction treats them as white space, but the comment is split into words as well. The first of them, "untrusted", cannot decode to 42 bytes, so the whole setting fails and the message ends in ": untrusted". That says little to a person who pasted a correct key file.

The distinction I need is between lines, and the present loop discards it before it looks at anything. So ParseMinisignKeys has to read the setting line by line and recognise a comment line before commas are replaced and words are read. That order matters, because a comment is free text and may contain commas or words of its own. The loop over words moves into a helper, appendKeys, with the same separators and the same message for a bad word.

I considered staying with words and skipping everything after "untrusted comment:" until some word parses as a key. That would also accept a key file flattened onto one line. However, it would swallow a mistyped key whenever a good one follows it, and today one bad word fails the whole setting. I want to keep that strictness, so a comment ends where its line ends and nowhere else.

The line rule brings one danger of its own. If comment lines are simply skipped, a setting that holds a comment and no key yields an empty vector, although the same text raises an error today. A person would then believe that a key is configured when none is. I therefore remember the comment line until a key has followed it, and I throw if the setting ends first or if another comment line comes first. Blank lines between the comment and its key do not matter.

The message for that case reuses MinisignNotFormat with MinisignKeyText and appends a colon and the comment line, just as a bad word is appended. No new German text is needed, which suits me because the strings live in a header that I leave alone. Both throwing places need the same exception, so a small function, commentWithoutKey, builds it.

For a single key, keyLine returns a text without the comment prefix exactly as it came, so ParseMinisignKey treats a bare key as before. With the prefix it returns the second line, without a trailing carriage return. If there is no second line, it returns an empty string, which fails the size check in decoded and raises the usual exception. If anything but white space follows the second line, keyLine throws, because this function returns one key and should not quietly ignore further text.

Take a valid key K and the text "untrusted comment: minisign public key 12A", a line break, and K. Under the present lines ParseMinisignKey throws, and ParseMinisignKeys throws with a message ending in ": untrusted". Under the new lines the first returns K's key and the second returns a vector with that one key. With CRLF line ends the results are the same: keyLine strips the carriage return itself, and ParseMinisignKeys strips it from each line.

Now take the same text with a blank in place of the line break. The whole line counts as a comment, no key follows, and ParseMinisignKeys throws as it does today, but the message now ends in the complete line instead of in "untrusted". The person can see that the key has slipped into the comment. A bare setting "K1, K2" gives two keys in that order before and after, since its single line goes through the same replacement and the same extraction.

The settings code passes its configured text to ParseMinisignKeys, and a window test passes a public key in the same way. Neither needs to change, because the signatures stay and bare keys give the same result. Whether the settings reader hands line breaks on from its file still has to be checked; if it does not, a flattened key file ends in the clearer error above. The fuzz target also calls ParseMinisignKeys with arbitrary text, so it should reach the new branches without further work.

The signature parser already tests its first and third lines for a prefix with rfind. I need the same test twice for keys, so I put it into startsWith and use it there too; the condition keeps its meaning. The comment on withoutCarriageReturn speaks only of the trusted comment, and it would be incomplete once key lines pass through the function, so it has to mention them. The description at the top of the file should also state the two forms of a key.

Tests should pin down a key file's text through both functions, with LF and with CRLF, and a setting that mixes two key files with a bare key, checking the order. A comment that contains commas belongs there too. The failures matter as much: a comment alone, two comments in a row with a key only after the second, a key file with further text through ParseMinisignKey, and a bad word below a comment, whose message must still end in that word. An empty setting should still give no keys.

@@ -1,6 +1,8 @@
 /*
  * Turns minisign's Base64 texts into fixed-size keys and signatures and checks content against
- * them. The parsers raise std::invalid_argument for a text of the wrong shape, so VerifyMinisign
+ * them. A public key may come as its bare Base64 line or as the text of a key file, which has an
+ * untrusted comment line above it.
+ * The parsers raise std::invalid_argument for a text of the wrong shape, so VerifyMinisign
  * works on complete structures. It makes up to two Ed25519 checks with the same key: one over the
  * content or its digest, then one over the signature joined to the trusted comment.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Begins the first line of a signature file and of a public key file alike.
 constexpr char kUntrusted[] = "untrusted comment:";
 constexpr char kTrusted[] = "trusted comment: ";
 
@@ -32,12 +35,57 @@
 }
 
 // getline leaves the "\r" of a CRLF file on the line, where it would count as part of the trusted
-// comment and make the global signature fail.
+// comment and make the global signature fail, or as part of a key's Base64 text.
 std::string withoutCarriageReturn(std::string line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The Base64 line of a key file's text; a text without the comment line is returned as it is.
+std::string keyLine(const std::string& text)
+{
+    if (!startsWith(text, kUntrusted))
+        return text;
+    std::istringstream in(text);
+    std::string comment;
+    std::string key;
+    std::getline(in, comment);
+    // Without a second line the key stays empty, and the size check of decoded refuses it.
+    std::getline(in, key);
+    // A key file ends after its key; only white space may follow.
+    if (std::string rest; in >> rest)
+        throw std::invalid_argument(str::Format(str::MinisignNotFormat, str::MinisignKeyText));
+    return withoutCarriageReturn(key);
+}
+
+// Adds the keys of one line without a comment: Base64 words separated by commas or blanks.
+void appendKeys(std::string line, std::vector<MinisignKey>& keys)
+{
+    // With one kind of separator, "a, b" gives two words and doubled commas give no empty one; an
+    // empty line adds no keys.
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        try {
+            keys.push_back(ParseMinisignKey(word));
+        } catch (const std::invalid_argument& e) {
+            // One bad word fails the whole setting; it is appended because the parser does not put
+            // it into its message.
+            throw std::invalid_argument(std::string(e.what()) + ": " + word);
+        }
+    }
+}
+
+std::invalid_argument commentWithoutKey(const std::string& comment)
+{
+    return std::invalid_argument(str::Format(str::MinisignNotFormat, str::MinisignKeyText) + ": " + comment);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 MinisignKey ParseMinisignKey(const std::string& base64)
 {
     // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-    const std::vector<uint8_t> bytes = decoded(base64, 42, str::MinisignKeyText);
+    const std::vector<uint8_t> bytes = decoded(keyLine(base64), 42, str::MinisignKeyText);
     if (bytes[0] != 'E' || bytes[1] != 'd')
         throw std::invalid_argument(str::Format(str::MinisignNotEd25519, str::MinisignKeyText));
     MinisignKey key;
@@ -73,21 +121,28 @@
 
 std::vector<MinisignKey> ParseMinisignKeys(const std::string& setting)
 {
-    std::string spaced = setting;
-    // With one kind of separator, "a, b" gives two words and doubled commas give no empty one; an
-    // empty setting yields no keys.
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream words(spaced);
+    std::istringstream lines(setting);
     std::vector<MinisignKey> keys;
-    for (std::string word; words >> word;) {
-        try {
-            keys.push_back(ParseMinisignKey(word));
-        } catch (const std::invalid_argument& e) {
-            // One bad word fails the whole setting; it is appended because the parser does not put
-            // it into its message.
-            throw std::invalid_argument(std::string(e.what()) + ": " + word);
+    // The comment line whose key has not come yet. A comment without a key is an error: skipped
+    // silently, it would look like a configured key.
+    std::string openComment;
+    for (std::string line; std::getline(lines, line);) {
+        line = withoutCarriageReturn(line);
+        // Checked before the line is split, since a comment may hold commas and any words.
+        if (startsWith(line, kUntrusted)) {
+            if (!openComment.empty())
+                throw commentWithoutKey(openComment);
+            openComment = line;
+            continue;
         }
+        const std::size_t before = keys.size();
+        appendKeys(line, keys);
+        // A blank line adds no key and leaves the comment open.
+        if (keys.size() > before)
+            openComment.clear();
     }
+    if (!openComment.empty())
+        throw commentWithoutKey(openComment);
     return keys;
 }
 
@@ -100,7 +155,7 @@
             throw std::invalid_argument(str::MinisignIncomplete);
         line = withoutCarriageReturn(line);
     }
-    if (lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+    if (!startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrusted))
         throw std::invalid_argument(str::Format(str::MinisignNotFormat, str::MinisignSignatureFileText));
     const std::vector<uint8_t> signature = decoded(lines[1], 74, str::MinisignSignatureText);
     MinisignSignature parsed;
